Planning a path currently drives the real instance. Motion_LinearPath and Motion_PotentialPath set its position and direction at each step that moves or turns it, then put both back by hand before returning. A plan should only fill the path: the planners themselves should not set the instance's position or direction, whether the plan succeeds or fails. Recorded points and return values should stay as they are. Motion_LinearStep and Motion_PotentialStep must still move and turn the instance as they do today. This matters because a query should not disturb a live instance, and a forgotten restore would leave it displaced.

Both planners are built on the public step functions, and those functions only know how to act on a CInstance. Motion_LinearPath calls Motion_LinearStep in a loop and reads inst->i_x and inst->i_y to find out where it got to. Motion_PotentialPath does the same with Motion_PotentialStep. The live instance therefore serves as the scratch variable of the search, and a question about a route becomes a series of writes to a game object.

The Saved struct exists to hide this. It copies x, y and direction, and Restore writes them back through SetPosition and SetDirection. Its own comment admits the weakness: no destructor does this, so each return after the walk has begun must call Restore. There are four such returns today, two in each planner, and all four do call it. The code is correct now, but a fifth return added later could leave an instance standing somewhere along a planned route.

Restoring is also not the same as never touching. SetDirection and SetPosition are setters rather than plain stores. CInstance keeps hspeed and vspeed beside direction and speed, so SetDirection probably derives them again, and SetPosition probably marks the bounding box as stale. Saved covers three fields and relies on the setters to bring everything else back to what it was. I would rather not depend on that for an operation whose result is a path.

The key observation is that the search does not need the instance to be anywhere in particular. Motion_IsFree already takes the candidate x and y as arguments, and the steps use the instance's own fields only for the current position and facing. If those three values live somewhere else, the same arithmetic and the same questions work without a write. The collision queries behind Motion_IsFree may still place the instance for the duration of one test, which is their own business and remains as it is.

So I introduce a small struct, Walk, that starts from an instance and holds its own x, y and direction, along with the object and checkAll values every query needs. The stepping logic becomes its members StepLinear and StepPotential, with TryDirection beside them. Motion_LinearStep and Motion_PotentialStep each build a Walk, take one step and call Commit. The planners build a Walk, take many steps and never call Commit.

The smaller remedy would be to give Saved a destructor that restores. That closes the forgotten return, but the planner would still write to the instance on each moving step and still rely on the setters being reversible. Another option is to plan on a temporary copy of the instance, since CInstance has CopyFrom. A copy brings a sprite, variables and list membership with it, and the collision queries might then find the original instance in the way of its own copy. Three floats are enough.

Commit must not do more than the steps do now. Today a blocked linear step calls neither setter, and a potential step that only turns on the spot calls SetDirection alone. I keep two flags, turned and moved, so that Commit calls exactly the setters that the step would have called. Comparing the final values with the instance would nearly do, but it would skip a setter when the new value equals the old one, and the flags avoid having to argue that this is harmless.

The order of facing and moving also matters. MoveTo in the present code computes the direction from the old position and has to do so before SetPosition. In the Walk the direction is an argument to MoveTo, so it is evaluated before x and y change. Commit then calls SetDirection first and SetPosition second, which is the order both MoveTo and TryDirection use today.

Take a linear plan from (0, 0) to (0, 10) with a stepSize of 4 and nothing in the way. Under the present lines the instance is moved to y 4, then 8, then 10, facing 270 each time, and is then put back. That is six setter calls for the walk and two for the restore. Under the new lines walk.y takes the values 4, 8 and 10 while the instance keeps its y of 0. Both versions record (0, 0), (0, 4), (0, 8) and (0, 10) and return true.

The stuck case is more telling. Suppose every candidate is blocked, maxRotation is 30, onSpot is true and the goal is farther than one step. stillLimit is 13, so the loop ends after the fourteenth step without movement. At present the instance receives fourteen SetDirection calls before the two restoring calls. With the Walk, direction grows by 30 per step and the instance receives none of them. The same fourteen repeated points are added after the starting point, provided that the length limit is not reached first, and the result is still false.

That example shows one difference worth checking. SetDirection probably brings an angle back into 0 to 360, whereas the Walk simply adds, so from a facing of 0 it ends at 420. The direction is only read again through Motion_AngleDifference, which has to treat 420 and 60 alike, and TryDirection already passes it values such as d - m that can be negative. I therefore leave the Walk's angle unreduced. If SetDirection also rounds slightly, a candidate lying exactly on the rotation limit is the only place where a route could react to it.

Failure behaviour stays the same in the other respects. StartPath still clears the path before the walk begins, so a failed plan leaves its partial route, as the comment above StartPath says. A linear plan still gives up when one step leaves the position unchanged, now tested with walk.IsAt(px, py), and a blocked last step still counts as arrived. The early checks on inst, path, factor and stepSize still run before a Walk is built, so its constructor never reads a null instance.

The public signatures do not change, which matters because the script built-ins call all four functions and the action functions call both steps. The opening comment of the file does have to change, since it describes the planners as walking the real instance and putting its position back. Inside the step members I call the target goalX and goalY, because x and y now name the position of the Walk and reusing them for the goal would shadow the members.

A test should give an instance a speed and a direction, plan one route that succeeds and one that fails with each planner, and compare position, direction, hspeed and vspeed exactly before and after. It should also pin the recorded points of the (0, 10) example. For the steps, one case should confirm that a single potential step with every direction blocked and onSpot set turns the instance without moving it, and another that a blocked linear step leaves both values alone. Those cases guard Commit, which is the one place where the results reach the instance.

@@ -1,8 +1,9 @@
 /*
  * Moves an instance toward a point one step at a time, either straight or by turning past what
  * blocks it, and plans paths by repeating those steps. A step works out a candidate position, asks
- * Motion_IsFree about it and moves the instance only if it is free. The path planners walk the
- * real instance, record points as it goes, then put its position and direction back. Potential
+ * Motion_IsFree about it and goes there only if it is free. Steps are taken by a Walk, which starts
+ * where the instance stands and keeps a position and direction of its own. The single steps commit
+ * the outcome to the instance; the path planners only record the points of the walk. Potential
  * steps share g_MotionPotential, so a change of settings affects every instance that takes one
  * afterwards.
  */
@@ -24,23 +25,41 @@
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
-// Turns the instance to face (x, y) and moves it there.
-void MoveTo(CInstance* inst, float x, float y) {
-    // The direction comes from the old position, so it has to be set before the move.
-    inst->SetDirection(float(Motion_PointDirection(inst->i_x, inst->i_y, x, y)));
-    inst->SetPosition(x, y);
-}
-
-// Position and direction, put back after planning a path.
-struct Saved {
-    explicit Saved(CInstance* i) : inst(i), x(i->i_x), y(i->i_y), direction(i->i_direction) {}
-    // No destructor does this, so each return after the walk has begun must call it.
-    void Restore() const {
-        inst->SetPosition(x, y);
-        inst->SetDirection(direction);
-    }
+// A walk that starts where an instance stands. It asks what is free on behalf of the instance, but
+// steps with its own position and direction; only Commit hands them to the instance.
+struct Walk {
+    Walk(CInstance* i, int32_t o, bool all)
+        : inst(i), object(o), checkAll(all), x(i->i_x), y(i->i_y), direction(i->i_direction) {}
+
+    bool IsFree(float nx, float ny) const { return Motion_IsFree(inst, nx, ny, object, checkAll); }
+    bool IsAt(float px, float py) const { return x == px && y == py; }
+    void Turn(float d) {
+        direction = d;
+        turned = true;
+    }
+    void MoveTo(double heading, float nx, float ny) {
+        Turn(float(heading));
+        x = nx;
+        y = ny;
+        moved = true;
+    }
+
+    bool TryDirection(double heading, float step);
+    // Both return true once the goal is reached or the last step toward it is blocked.
+    bool StepLinear(float goalX, float goalY, float stepSize);
+    bool StepPotential(float goalX, float goalY, float stepSize);
+
+    // Sets only what the steps have set, so a blocked step leaves the instance alone.
+    void Commit() const {
+        if (turned) inst->SetDirection(direction);
+        if (moved) inst->SetPosition(x, y);
+    }
+
     CInstance* inst;
+    int32_t object;
+    bool checkAll;
     float x, y, direction;
+    bool turned = false, moved = false;
 };
 
 // The old points go before planning starts, so a plan that fails leaves its partial route in the
@@ -51,20 +70,18 @@
     path->SetClosed(false);
 }
 
-bool TryDirection(double direction, CInstance* inst, float step, int32_t object, bool checkAll) {
+bool Walk::TryDirection(double heading, float step) {
     // The limit is measured from the current facing, not from the direction to the goal.
-    if (Motion_AngleDifference(direction, inst->i_direction) > g_MotionPotential.maxRotation) return false;
-    const double r = direction * kPi / 180;
+    if (Motion_AngleDifference(heading, direction) > g_MotionPotential.maxRotation) return false;
+    const double r = heading * kPi / 180;
     // Room y grows downward, hence the minus: direction 90 gives dy = -1, which is up.
     const double dx = std::cos(r), dy = -std::sin(r);
     // With a step of 4 and ahead 3, the place 12 away must be free as well as the one 4 away.
     const double ahead = double(step) * g_MotionPotential.ahead;
-    if (!Motion_IsFree(inst, float(inst->i_x + dx * ahead), float(inst->i_y + dy * ahead), object, checkAll))
-        return false;
-    const float nx = float(inst->i_x + dx * step), ny = float(inst->i_y + dy * step);
-    if (!Motion_IsFree(inst, nx, ny, object, checkAll)) return false;
-    inst->SetDirection(float(direction));
-    inst->SetPosition(nx, ny);
+    if (!IsFree(float(x + dx * ahead), float(y + dy * ahead))) return false;
+    const float nx = float(x + dx * step), ny = float(y + dy * step);
+    if (!IsFree(nx, ny)) return false;
+    MoveTo(heading, nx, ny);
     return true;
 }
 
@@ -96,20 +113,27 @@
     return c > 180 ? 360 - c : c;
 }
 
-bool Motion_LinearStep(CInstance* inst, float x, float y, float stepSize, int32_t object, bool checkAll) {
-    if (inst == nullptr) return false;
-    if (inst->i_x == x && inst->i_y == y) return true;
-    const double dist = Distance(inst->i_x, inst->i_y, x, y);
+bool Walk::StepLinear(float goalX, float goalY, float stepSize) {
+    if (IsAt(goalX, goalY)) return true;
+    const double dist = Distance(x, y, goalX, goalY);
     bool arrived = true;
-    float tx = x, ty = y;
+    float tx = goalX, ty = goalY;
     if (stepSize < dist) {
         arrived = false;
         // From (0, 0) to (30, 40) the distance is 50, so a step of 5 leads to (3, 4).
-        tx = float(inst->i_x + (x - inst->i_x) * stepSize / dist);
-        ty = float(inst->i_y + (y - inst->i_y) * stepSize / dist);
+        tx = float(x + (goalX - x) * stepSize / dist);
+        ty = float(y + (goalY - y) * stepSize / dist);
     }
     // A blocked last step still counts as arrived.
-    if (Motion_IsFree(inst, tx, ty, object, checkAll)) MoveTo(inst, tx, ty);
+    if (IsFree(tx, ty)) MoveTo(Motion_PointDirection(x, y, tx, ty), tx, ty);
+    return arrived;
+}
+
+bool Motion_LinearStep(CInstance* inst, float x, float y, float stepSize, int32_t object, bool checkAll) {
+    if (inst == nullptr) return false;
+    Walk walk(inst, object, checkAll);
+    const bool arrived = walk.StepLinear(x, y, stepSize);
+    walk.Commit();
     return arrived;
 }
 
@@ -117,67 +141,69 @@
                        bool checkAll) {
     CPath* path = Path_Get(pathIndex);
     if (inst == nullptr || path == nullptr || stepSize <= 0) return false;
-    const Saved saved(inst);
     StartPath(path);
+    Walk walk(inst, object, checkAll);
     while (true) {
-        const float px = inst->i_x, py = inst->i_y;
+        const float px = walk.x, py = walk.y;
         path->AddPoint(px, py, 100);
-        if (Motion_LinearStep(inst, x, y, stepSize, object, checkAll)) {
+        if (walk.StepLinear(x, y, stepSize)) {
             path->AddPoint(x, y, 100);
-            saved.Restore();
             return true;
         }
-        // An unmoved instance would try the same blocked step again without end.
-        if (inst->i_x == px && inst->i_y == py) break;
-    }
-    saved.Restore();
-    return false;
-}
-
-bool Motion_PotentialStep(CInstance* inst, float x, float y, float stepSize, int32_t object, bool checkAll) {
-    if (inst == nullptr) return false;
-    if (inst->i_x == x && inst->i_y == y) return true;
-    if (stepSize >= Distance(inst->i_x, inst->i_y, x, y)) {
-        if (Motion_IsFree(inst, x, y, object, checkAll)) MoveTo(inst, x, y);
+        // An unmoved walk would try the same blocked step again without end.
+        if (walk.IsAt(px, py)) return false;
+    }
+}
+
+bool Walk::StepPotential(float goalX, float goalY, float stepSize) {
+    if (IsAt(goalX, goalY)) return true;
+    const double d = Motion_PointDirection(x, y, goalX, goalY);
+    if (stepSize >= Distance(x, y, goalX, goalY)) {
+        if (IsFree(goalX, goalY)) MoveTo(d, goalX, goalY);
         return true;
     }
-    const double d = Motion_PointDirection(inst->i_x, inst->i_y, x, y);
     // Fans out from the goal direction: for 90 and a rotation step of 10 it tries 90, 80, 100, 70,
     // 110 and so on, and the first free one wins.
     for (double m = 0; m < 180; m += g_MotionPotential.rotationStep) {
-        if (TryDirection(d - m, inst, stepSize, object, checkAll)) return false;
-        if (TryDirection(d + m, inst, stepSize, object, checkAll)) return false;
+        if (TryDirection(d - m, stepSize)) return false;
+        if (TryDirection(d + m, stepSize)) return false;
     }
     // Turning changes which directions pass the rotation limit on the next call.
-    if (g_MotionPotential.onSpot) inst->SetDirection(inst->i_direction + g_MotionPotential.maxRotation);
+    if (g_MotionPotential.onSpot) Turn(direction + g_MotionPotential.maxRotation);
     return false;
+}
+
+bool Motion_PotentialStep(CInstance* inst, float x, float y, float stepSize, int32_t object, bool checkAll) {
+    if (inst == nullptr) return false;
+    Walk walk(inst, object, checkAll);
+    const bool arrived = walk.StepPotential(x, y, stepSize);
+    walk.Commit();
+    return arrived;
 }
 
 bool Motion_PotentialPath(CInstance* inst, int32_t pathIndex, float x, float y, float stepSize, float factor,
                           int32_t object, bool checkAll) {
     CPath* path = Path_Get(pathIndex);
     if (inst == nullptr || path == nullptr || factor < 1 || stepSize <= 0) return false;
-    const Saved saved(inst);
     StartPath(path);
-    path->AddPoint(inst->i_x, inst->i_y, 100);
-    const double limit = Distance(inst->i_x, inst->i_y, x, y) * factor;
+    Walk walk(inst, object, checkAll);
+    path->AddPoint(walk.x, walk.y, 100);
+    const double limit = Distance(walk.x, walk.y, x, y) * factor;
     // Turning on the spot may free the way; a whole turn without moving
     // means the instance is stuck for good.
     const int stillLimit = int(360 / g_MotionPotential.maxRotation) + 1;
     int still = 0;
     do {
-        const float px = inst->i_x, py = inst->i_y;
-        if (Motion_PotentialStep(inst, x, y, stepSize, object, checkAll)) {
+        const float px = walk.x, py = walk.y;
+        if (walk.StepPotential(x, y, stepSize)) {
             path->AddPoint(x, y, 100);
-            saved.Restore();
             return true;
         }
-        path->AddPoint(inst->i_x, inst->i_y, 100);
+        path->AddPoint(walk.x, walk.y, 100);
         // At a maxRotation of 30 stillLimit is 13, so the 14th step in a row without movement ends
         // the search.
-        still = inst->i_x == px && inst->i_y == py ? still + 1 : 0;
+        still = walk.IsAt(px, py) ? still + 1 : 0;
     } while (path->GetLength() <= limit && still <= stillLimit);
-    saved.Restore();
     return false;
 }
 
